The picture memory pool promises that blocks are lent and come back on any thread, yet its tests barely check this: no block is lent or returned off the test's own thread. Some checks would also miss a spoiled block, because bytes written into lent blocks are not read back, or are rewritten before anyone looks. Make the tests pin that threads lending at once get blocks of their own, that blocks and images may come back on another thread, and that the pool grows only as far as needed. Decoded frames must not overwrite each other. Keep the existing checks.

The pool's header states that it is thread-safe and that blocks are lent and come back on any thread. That is the promise decoding threads and rendering code probably rely on, so it is the one I want the tests to hold. At present the only second thread in these tests is `writer`, and it merely writes into a block that the test's own thread has already lent as `held`. Lending and returning both happen on one thread.

There is a second weakness, which is about contents rather than threads. The first test fills each of its four blocks with `i`, but then it only compares addresses and counts. Nobody reads the bytes again. Four distinct start addresses do not prove four separate blocks, because two blocks can start at different places and still overlap.

A concrete case shows the gap. Suppose the pool handed out blocks of 1024 bytes that start only 64 bytes apart. All four addresses would be aligned to 64 and distinct, so `blocks.size()` would be 4 and the present checks would pass. Yet after the second `memset`, bytes 64 to 1023 of the first block would hold 1 instead of 0. If I read every block back after all four are filled, the first block fails at once.

The `writer` thread has a related blind spot. It writes 0xAB over the whole block 20 times, always with the same value, and never looks at the block between passes. If `makeOneBlockResident()` wrongly wrote a zero into `held` during pass 3, the `memset` of pass 4 would cover it. The block would again be all 0xAB after `writer.join()`, so a check made at that point could not find the error. With a read after each `memset`, a zero that is still there when the block is read makes `spoiledPasses` nonzero.

That read does not catch every possible interleaving. A stray write that lands between the read of one pass and the `memset` of the next is still covered up. Giving each pass its own value would not help there either, because the next `memset` would cover the stray byte just the same. What the read does is turn one look at the end into 20 more looks while the pool is being written in, which is a clear gain for little code. I keep 0xAB as the value, so what the block holds at the end is unchanged.

The comparison has to be cheap, since the held block is 3 MiB and is now read 20 times. A byte loop in an unoptimised build is needlessly slow for that. I compare the first byte with the expected value and then use `memcmp` on the buffer against itself shifted by one byte. If the first byte matches and every byte equals its neighbour, the whole buffer holds that value. `memcmp` only reads, so the overlap of the two ranges is harmless, and `<cstring>` is already included.

The loops that lend several blocks are also worth gathering in one place. The first loop asserts that each block exists, but the loops for `again`, `five` and `afterGrowth` do not. For `again` and `five`, a null buffer would reach `addressesOf`, which dereferences it, so the test would crash instead of reporting a failure. For `afterGrowth`, a null fifth buffer would go unnoticed, because only `grownBlocks` is looked at and it would still be 1. `lendBuffers` reports a missing block and stops, so the vector it returns holds only real buffers.

`lendBuffers` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE()` and drops the null entry. In the first test I keep a fatal check on the number of buffers, because everything after it builds on having four. The size and alignment checks of each block stay as they are.

The reuse rounds are the natural place to pin returns on another thread. `first.clear()` still returns the blocks on the thread that lent them, so the first round covers that case. Each round then clears `again` on a short-lived thread and joins it before the next round begins. The next round must see the same four addresses, and `grownBlocks` must still be 0 afterwards. A block lost on the way back would show up in one of these two checks, including after the last round, when five blocks are lent and exactly one growth is expected.

After the growth I can also say more than the present test does. Five blocks are lent, all come back, five are lent again, and `grownBlocks` stays at 1. Four sized blocks and one grown block make five in total, so the second set of addresses must equal the first set. That pins that the grown block itself is kept and lent again, which the count alone does not show.

Images deserve their own case, because they return their block through the release of the last `QImage` copy rather than through `av_buffer_unref`. The present test drops the last copy on the test's thread and then expects `watch` to be expired. I add the same situation with a pool of one block, whose owner is gone and whose last image copy goes on another thread. The pool must be alive before that thread runs and gone after it is joined. This is the sharpest form of the case, since the pool is then destroyed on a thread that never lent anything.

The main new test lets several threads lend at once. I use 6 threads on a pool sized for 2 blocks, so the growth path is contended as well as the free lists. Each thread fills its block with its own value, from 1 to 6, and checks it before giving it back, for 200 rounds. If two threads got the same block, one of them would probably find the other's value in it.

Left to the scheduler, the number of grown blocks would vary, and the test could only give an upper bound. So in the first round every thread waits until all 6 hold a loan. That forces 6 blocks out together, hence at least 4 grown ones. Later no more than 6 are ever out, so a pool that grows only when every block is lent has no reason to grow again. The final counts are therefore exact: 2 sized for, 6 resident, 4 grown and 0 lent. A thread whose loan is null still takes part in the wait and is counted as spoiled, so a failed loan cannot leave the others waiting forever.

Failures inside the threads go into an atomic counter that is checked after all of them are joined, which keeps a broken pool from flooding the output with thousands of messages. In the `writer` case a plain `int` is enough, because only that thread changes it and the test reads it after the join. I considered also lending from threads while the pool is being written in, but that mixes two causes of growth and makes the expected counts harder to explain, so I leave it out. Everything here follows from what the header promises, so the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,6 +25,26 @@
         addresses.insert(buffer->data);
     }
     return addresses;
+}
+
+// `count` blocks, all out at once. Fails the test and stops at the first the pool cannot lend.
+std::vector<Buffer> lendBuffers(PictureMemoryPool& pool, int count) {
+    std::vector<Buffer> buffers;
+    for (int i = 0; i < count; ++i) {
+        buffers.emplace_back(pool.lendBuffer());
+        if (!buffers.back()) {
+            ADD_FAILURE() << "no block for loan " << i;
+            buffers.pop_back();
+            break;
+        }
+    }
+    return buffers;
+}
+
+// Whether every byte is `value`: the first one is, and each equals the one after it.
+bool isFilledWith(const Buffer& buffer, uint8_t value) {
+    return buffer->data[0] == value
+        && std::memcmp(buffer->data, buffer->data + 1, buffer->size - 1) == 0;
 }
 
 } // namespace
@@ -34,13 +55,16 @@
     const auto pool = PictureMemoryPool::make(1000, 4);
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->blockBytes(), 1024u); // a multiple of 64
-    std::vector<Buffer> first;
+    std::vector<Buffer> first = lendBuffers(*pool, 4);
+    ASSERT_EQ(first.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        first.emplace_back(pool->lendBuffer());
-        ASSERT_TRUE(first.back());
-        EXPECT_EQ(first.back()->size, 1024u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(first.back()->data) % 64, 0u);
-        std::memset(first.back()->data, i, 1024);
+        EXPECT_EQ(first[i]->size, 1024u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first[i]->data) % 64, 0u);
+        std::memset(first[i]->data, i, 1024);
+    }
+    // Read back once all are written: blocks that overlap would show here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isFilledWith(first[i], static_cast<uint8_t>(i))) << i;
     }
     const std::set<const uint8_t*> blocks = addressesOf(first);
     EXPECT_EQ(blocks.size(), 4u);
@@ -49,25 +73,20 @@
     first.clear();
     EXPECT_EQ(pool->counts().lentBlocks, 0u);
     for (int round = 0; round < 3; ++round) {
-        std::vector<Buffer> again;
-        for (int i = 0; i < 4; ++i) {
-            again.emplace_back(pool->lendBuffer());
-        }
+        std::vector<Buffer> again = lendBuffers(*pool, 4);
         EXPECT_EQ(addressesOf(again), blocks);
+        // Back on another thread than the one that lent them.
+        std::thread([&again] { again.clear(); }).join();
     }
     EXPECT_EQ(pool->counts().grownBlocks, 0u);
 
-    std::vector<Buffer> five;
-    for (int i = 0; i < 5; ++i) {
-        five.emplace_back(pool->lendBuffer());
-    }
-    EXPECT_EQ(addressesOf(five).size(), 5u);
+    std::vector<Buffer> five = lendBuffers(*pool, 5);
+    const std::set<const uint8_t*> fiveBlocks = addressesOf(five);
+    EXPECT_EQ(fiveBlocks.size(), 5u);
     EXPECT_EQ(pool->counts(), (PictureMemoryPool::Counts{4, 5, 1, 5}));
     five.clear();
-    std::vector<Buffer> afterGrowth;
-    for (int i = 0; i < 5; ++i) {
-        afterGrowth.emplace_back(pool->lendBuffer());
-    }
+    const std::vector<Buffer> afterGrowth = lendBuffers(*pool, 5);
+    EXPECT_EQ(addressesOf(afterGrowth), fiveBlocks);
     EXPECT_EQ(pool->counts().grownBlocks, 1u);
 }
 
@@ -95,6 +114,16 @@
     copy = QImage();
     EXPECT_TRUE(watch.expired());
 
+    // The last copy may go on another thread than the one that lent it, after the owner.
+    auto handedOver = PictureMemoryPool::make(64 * 4 * 32, 1);
+    const std::weak_ptr<PictureMemoryPool> watchHandedOver = handedOver;
+    QImage lastCopy = handedOver->lendImage(64, 32, 64 * 4, QImage::Format_RGB32);
+    ASSERT_FALSE(lastCopy.isNull());
+    handedOver.reset();
+    EXPECT_FALSE(watchHandedOver.expired());
+    std::thread([&lastCopy] { lastCopy = QImage(); }).join();
+    EXPECT_TRUE(watchHandedOver.expired());
+
     // More than a block holds is not lent.
     const auto small = PictureMemoryPool::make(64 * 4 * 32, 1);
     EXPECT_TRUE(small->lendImage(64, 33, 64 * 4, QImage::Format_RGB32).isNull());
@@ -112,9 +141,14 @@
     std::memset(held->data, 0xAB, kBytes);
     EXPECT_EQ(pool->counts().residentBlocks, 1u);
 
+    // Read after every pass: the next one would cover up a stray write.
+    int spoiledPasses = 0;
     std::thread writer([&] {
         for (int pass = 0; pass < 20; ++pass) {
             std::memset(held->data, 0xAB, kBytes);
+            if (!isFilledWith(held, 0xAB)) {
+                ++spoiledPasses;
+            }
         }
     });
     int written = 0;
@@ -122,6 +156,7 @@
         ++written;
     }
     writer.join();
+    EXPECT_EQ(spoiledPasses, 0);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(pool->counts(), (PictureMemoryPool::Counts{6, 6, 0, 1}));
     for (size_t i = 0; i < kBytes; i += 4093) {
@@ -140,3 +175,38 @@
     Buffer second(other->lendBuffer());
     EXPECT_EQ(other->counts().residentBlocks, 2u);
 }
+
+// Threads that lend at once each hold a block of their own, and the pool grows to as many
+// blocks as were out together, no further.
+TEST(PictureMemoryPool, ThreadsLendingAtOnceNeverShareABlock) {
+    constexpr int kThreads = 6;
+    const auto pool = PictureMemoryPool::make(4096, 2);
+    std::atomic<int> holding{0};
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, mark = static_cast<uint8_t>(t + 1)] {
+            for (int round = 0; round < 200; ++round) {
+                const Buffer buffer(pool->lendBuffer());
+                if (buffer) {
+                    std::memset(buffer->data, mark, buffer->size);
+                }
+                if (round == 0) {
+                    // Nobody gives a block back before everybody has one.
+                    ++holding;
+                    while (holding.load() < kThreads) {
+                        std::this_thread::yield();
+                    }
+                }
+                if (!buffer || !isFilledWith(buffer, mark)) {
+                    ++spoiled;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(pool->counts(), (PictureMemoryPool::Counts{2, 6, 4, 0}));
+}
